The file picker's label can show a shortened file name, so copying from it may lose the directory. Right-clicking the label with nothing selected should offer to copy the full file name, while still offering Select All. With text selected, the usual menu should stay.

PickFileProperties has a hidePath option, and the model keeps the full name in Filename() apart from LabelText(), which is what the label shows. With hidePath on, the label probably shows only the last part of the path. At present only the caption, lblSaveDataL_, has the event filter installed. A right click on lblFilenameL_ is therefore left to QLabel, whose standard menu for selectable text copies only what is selected in the label. A user who wants the whole path for a note or another program cannot copy it there.

I handle the ContextMenu event in the existing eventFilter, so no new declaration is needed. Giving the label a fixed list of actions would replace the standard menu in every case, and I would then have to rebuild its Copy entry. Instead, my menu opens only when hasSelectedText() is false, which is when the standard Copy has nothing to work on. The standard menu's Select All is useful at that moment, so my menu offers it too. After Select All, the next right click brings up the standard menu with a working Copy.

Take hidePath on and the file name "/data/run1/cell.DAT", with the label presumably showing "cell.DAT". Today, Select All followed by Copy puts "cell.DAT" on the clipboard. With the new menu, Copy Full Name puts "/data/run1/cell.DAT" there, because it reads Filename() and not the label. With an empty file name the label may still hold a message, so the copy entry is disabled and that message is not mistaken for a path.

I do not tie the menu to isEnabled(), since copying changes nothing in the picker. The menu uses popup() with WA_DeleteOnClose, so the filter does not block and closed menus do not pile up. A test should send a context menu event to FileLabel(), trigger the copy entry with hidePath on, and compare the clipboard with Filename(). It should also check that the entry is disabled for an empty name, and that this menu does not open while text is selected.

@@ -12,9 +12,13 @@
 
 #include "draw/QtColour.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -49,6 +53,8 @@
 
   // The filter lets a left click on the caption act as a click on the box.
   lblSaveDataL_->installEventFilter(this);
+  // On the file label it opens a menu that can copy the full file name.
+  lblFilenameL_->installEventFilter(this);
   connect(chkSave_, &QCheckBox::clicked, this, &QbxPickFile2::CheckBoxClicked);
   connect(cmdBrowse_, &QPushButton::clicked, this, &QbxPickFile2::DoBrowse);
   // Changes the model reports refresh the widgets before Change is emitted, so listeners read the
@@ -139,6 +145,21 @@
     chkSave_->click();  // the caption toggles its box as a click on the box would
     return true;
   }
+  // The label's text may be shortened, so its menu offers the full file name. While text is
+  // selected, the label's standard menu with its own Copy comes up instead.
+  if (watched == lblFilenameL_ && event->type() == QEvent::ContextMenu &&
+      !lblFilenameL_->hasSelectedText()) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyName = menu->addAction(
+        tr("Copy Full Name"), this, [this] { QGuiApplication::clipboard()->setText(Filename()); });
+    copyName->setEnabled(!model_.Filename().empty());
+    menu->addAction(tr("Select All"), this, [this] {
+      lblFilenameL_->setSelection(0, static_cast<int>(lblFilenameL_->text().size()));
+    });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   return QFrame::eventFilter(watched, event);
 }
 
